The workspace test helper cannot put a test file into a subfolder. A name such as "a/paper.pdf" points into a folder that does not exist, and the helper does not create it. A QML test therefore cannot have two papers with the same file name in different folders.

PDF, landscape PDF and text file names should be allowed to contain folders, with missing ones created. Window pictures should accept such names too, and the picture folder itself should be created when it is missing. Plain names must keep working, and a file that cannot be made still gives an empty string.

Three methods take a file name from QML and turn it into a path with m_dir.filePath(fileName): writePdf, writeLandscapePdf and writeTextFile. filePath only joins the name to the temporary folder and creates nothing on disk. The next step opens the result for writing, which does not create folders either. A name with a folder in it therefore leads to a place that does not exist.

writeTextFile shows this most directly. For "drops/notes.txt" the path ends in drops/notes.txt, QFile::open with WriteOnly fails because drops is missing, and the test gets an empty string. The two PDF methods hand the same kind of path to PdfFixtures::writeTextPdf. That function draws with QPdfWriter, so it probably fails for the same reason and returns false, which also becomes an empty string.

This matters for a workspace because readers do open papers that share a file name. If a test calls writePdf("paper.pdf", 2) and then writePdf("paper.pdf", 3), both calls resolve to one path, so the second document replaces the first. With folders in the name, "a/paper.pdf" and "b/paper.pdf" give two URLs with the same last part. That is the setup a test needs for tabs or lists that have to tell such papers apart.

shoot has the same gap in a quieter form. It builds a path from VELLORA_SHOT_DIR and the name, then calls save on the grabbed image and ignores the result. A name like "reader/dark" produces no picture and no hint why, and the same happens when the directory in the variable has not been created yet. Since shoot also takes a name from QML, I want it to follow the same rule, otherwise the helper would accept folders in some names and silently lose them in others.

The header stays as it is, so I cannot add a private method. Free functions in an anonymous namespace are enough. One, makeFolderFor, calls QDir().mkpath on the folder part of a path, and shoot can use it directly. A second, testFilePath, takes the QTemporaryDir and the file name, and returns the joined path once its folders exist. Creating the folders in one place is better than asking tests to call a separate method first, because the name already says which folders are wanted. It also leaves the QML signatures untouched.

writePdf and writeLandscapePdf differ only in the last argument to writeTextPdf. Both would now need the same extra check for an empty path, so I move their common body into writeDocument with a landscape flag. writePdf passes false, which is the declared default of that parameter, so its pages stay upright. writeLandscapePdf passes true as it does now.

For plain names the result does not change. With "paper.pdf", the folder part of the path is the temporary folder itself. It already exists, mkpath answers true for an existing folder, and the URL is the same as today. With "a/paper.pdf", mkpath first creates a under the temporary folder, the PDF is written there, and the returned URL ends in a/paper.pdf. The extra folders need no cleanup of their own, because QTemporaryDir removes its whole content along with itself.

Failures need care in two cases. QTemporaryDir::filePath returns an empty string for an absolute name, so testFilePath has to stop before it asks for the folder of an empty path. The other case is a folder that cannot be made, for example "notes.txt/paper.pdf" after notes.txt has been written as a file. There mkpath returns false, testFilePath returns an empty string, and the caller hands that on to QML. The rule that an empty string means failure therefore holds, and no test has to learn a new signal.

In shoot I separate the early return from the saving, because the path is now needed twice: once to create its folder and once to save. Without a window, or with VELLORA_SHOT_DIR empty, it still does nothing and creates no folder. If the folder cannot be created, it skips the grab, since the picture could not be stored anyway. It stays silent in that case, as it is today when save fails, because the pictures are meant for a person and should not decide a test. The one visible difference for existing calls is that a missing directory named by the variable now gets created.

A test should write "a/paper.pdf" and "b/paper.pdf" with different page counts and check that both URLs are non-empty and different, and that each opens with its own page count. A text file under a new folder deserves the same check. A name whose folder part is an existing file should give an empty string. The comment at the top of the file should also say that names may hold folders, since that is where the helper's general rules are described.

@@ -6,6 +6,8 @@
  * writeChatHistory names its file by the id it gets from the PDF on disk, so that PDF has to be
  * written first. lockCacheFolder and freeCacheFolder work as a pair over m_bound, m_lockedFolder
  * and m_folderMode.
+ * A name that QML passes for a file or a picture may hold folders, as in "a/paper.pdf". The
+ * missing ones are made before the file is written.
  */
 #include "workspacehelper.h"
 
@@ -19,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,24 +32,49 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+namespace {
+
+// Makes the missing folders above the file at path, as opening a file for writing makes none.
+// True as well when they are all there already.
+bool makeFolderFor(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
+// The path of fileName under dir, with the folders the name holds made. Empty when there is no
+// such path or a folder cannot be made.
+QString testFilePath(const QTemporaryDir &dir, const QString &fileName)
+{
+    const QString path = dir.filePath(fileName);
+    // filePath answers an absolute name with an empty string, which has no folder to make.
+    if (path.isEmpty() || !makeFolderFor(path))
+        return QString();
+    return path;
+}
+
+// Writes a text PDF under dir and returns its file URL as text, empty on failure.
+QString writeDocument(const QTemporaryDir &dir, const QString &fileName, int pages, bool landscape)
+{
+    const QString path = testFilePath(dir, fileName);
+    if (path.isEmpty() || !PdfFixtures::writeTextPdf(path, PdfFixtures::twoColumnDocument(pages), landscape))
+        return QString();
+    return QUrl::fromLocalFile(path).toString();
+}
+
+} // namespace
+
 WorkspaceHelper::WorkspaceHelper(QObject *parent)
     : QObject(parent)
 { }
 
 QString WorkspaceHelper::writePdf(const QString &fileName, int pages)
 {
-    const QString path = m_dir.filePath(fileName);
-    if (!PdfFixtures::writeTextPdf(path, PdfFixtures::twoColumnDocument(pages)))
-        return QString();
-    return QUrl::fromLocalFile(path).toString();
+    return writeDocument(m_dir, fileName, pages, false);
 }
 
 QString WorkspaceHelper::writeLandscapePdf(const QString &fileName, int pages)
 {
-    const QString path = m_dir.filePath(fileName);
-    if (!PdfFixtures::writeTextPdf(path, PdfFixtures::twoColumnDocument(pages), true))
-        return QString();
-    return QUrl::fromLocalFile(path).toString();
+    return writeDocument(m_dir, fileName, pages, true);
 }
 
 QString WorkspaceHelper::writeProjectCopy(int pages)
@@ -154,15 +182,20 @@
 void WorkspaceHelper::shoot(QObject *window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("VELLORA_SHOT_DIR");
-    if (auto *quickWindow = qobject_cast<QQuickWindow *>(window); quickWindow && !folder.isEmpty())
-        quickWindow->grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    auto *quickWindow = qobject_cast<QQuickWindow *>(window);
+    if (!quickWindow || folder.isEmpty())
+        return;
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The pictures are for a person to look at, so one that cannot be saved fails no test.
+    if (makeFolderFor(path))
+        quickWindow->grabWindow().save(path);
 }
 
 QString WorkspaceHelper::writeTextFile(const QString &fileName)
 {
-    const QString path = m_dir.filePath(fileName);
+    const QString path = testFilePath(m_dir, fileName);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly))
         return QString();
     file.write("not a pdf\n");
     return QUrl::fromLocalFile(path).toString();
